The pane-key test takes focus on any widget other than the address box and the page as focus in the side pane, so a key that landed on a toolbar button would pass. With the pane shown, it also follows Prev Pane for just one step. The test should accept focus beside the page only, and follow Prev Pane round the whole three-member cycle, so that wrong stops are caught.

The inPane lambda decides by elimination. It takes the frame's focus widget and returns true when that widget is in neither the address box nor the view. The frame holds more than those three things: its main window also has a menu bar, several toolbars and a band for failures. If kNextPane moved the focus from the address box to a toolbar button, inPane would still return true and the first EXPECT_TRUE would pass, although the favorites pane never got the focus. The second weakness is in the direction of travel. With the pane shown, kPrevPane runs once, from the address box to the page, so inPane is never asked about a backward step.

The predicate needs a positive sign that the focus is in the pane. The frame keeps its panes in a private map and ShownPane gives only a command id, so the test cannot ask for the pane widget directly. What it can rely on is the layout: the main frame puts the side pane and the browser view in one QSplitter, and the splitter owns the panes. So I keep the two exclusions, then walk up from the focused widget and return true only on reaching a QSplitter that is also an ancestor of the view. Requiring the view below the splitter matters, because a pane could contain a splitter of its own, and that one says nothing about where the pane sits. A plain findChild for a QSplitter would not make this distinction explicit. Exposing the pane from the frame would also work, but it changes production code for the sake of one test.

Take focus on a toolbar button. Today f is non-null, both focusIn calls return false, and inPane gives true. With the walk, the button's parents are the toolbar and then the main window, none of them a QSplitter, so the result is false. Take focus on a widget inside the favorites pane instead: today the result is true, and it stays true because the walk reaches the splitter that also holds the view. A null focus widget gives false in both versions.

For the backward direction, the forward checks already fix the order as address box, pane, page. Prev Pane from the page must therefore reach the pane, and from the pane the address box. I check both steps after the existing one, which leaves the focus on the address box. The part that follows hides the pane and probably counts on the focus being on the page, so a further kPrevPane takes it back there, and I check that as well. The comment above the steps describes only the single backward step, so it has to describe the full reverse cycle.

The walk needs the full QSplitter type for qobject_cast, so its header joins the Qt includes. One limit remains: the predicate identifies the pane's side of the splitter, not the favorites pane by name. The ASSERT_EQ on ShownPane earlier in the test probably covers which pane is up, so I leave that as it is.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSplitter>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -218,17 +219,31 @@
   };
   const auto inPane = [&] {
     QWidget* f = frame_->focusWidget();
-    // Anything focused that is neither the address box nor the page counts as the side pane.
-    return f && !focusIn(frame_->AddressBox()) && !focusIn(frame_->View());
+    if (!f || focusIn(frame_->AddressBox()) || focusIn(frame_->View())) return false;
+    // The side pane shares the frame's splitter with the page, so focus outside that splitter, on
+    // a toolbar button for one, is not in the pane. A splitter inside a pane does not hold the
+    // page and is passed over.
+    for (QWidget* w = f->parentWidget(); w; w = w->parentWidget()) {
+      if (qobject_cast<QSplitter*>(w) && w->isAncestorOf(frame_->View())) return true;
+    }
+    return false;
   };
   // With the favorites pane shown, Next Pane cycles from the address box to the pane, then the
-  // page, then back to the address box; Prev Pane from the address box goes to the page.
+  // page, then back to the address box; Prev Pane runs the same cycle the other way, from the
+  // address box to the page, then the pane, then back to the address box.
   frame_->OnCommand(cmd::kNextPane);
   EXPECT_TRUE(inPane());
   frame_->OnCommand(cmd::kNextPane);
   EXPECT_TRUE(focusIn(frame_->View()));
   frame_->OnCommand(cmd::kNextPane);
   EXPECT_TRUE(focusIn(frame_->AddressBox()));
+  frame_->OnCommand(cmd::kPrevPane);
+  EXPECT_TRUE(focusIn(frame_->View()));
+  frame_->OnCommand(cmd::kPrevPane);
+  EXPECT_TRUE(inPane());
+  frame_->OnCommand(cmd::kPrevPane);
+  EXPECT_TRUE(focusIn(frame_->AddressBox()));
+  // Once more, so that the focus is on the page when the side pane is hidden.
   frame_->OnCommand(cmd::kPrevPane);
   EXPECT_TRUE(focusIn(frame_->View()));
   // Without the side pane the cycle is the address box and the page.
